The hover set-up for the window and for its tray menu is written out twice, so the two copies can drift apart. The function that runs the tray menu also mixes filling the menu with working out where it opens. Keep the hover set-up in one place and the placement above the cursor separate from the menu's contents, with no change in behaviour.

The `MainWindow` constructor calls `setMouseTracking(true)` and `setAttribute(Qt::WA_Hover, true)` on the window, and the code that fills `m_pTrayMenu` makes the same two calls on the menu. Nothing ties the pairs together, so a later adjustment to one can easily miss the other. Just after the menu is filled, the same function settles its size, subtracts its height from the cursor position and runs it. That is a separate concern from which entries the menu holds, yet a reader has to get through both to follow either.

I put two free functions in an unnamed namespace above the constructor. `enableHoverTracking` takes a `QWidget *`, which suits both the window and the `QMenu`, and makes the two calls in the order used today. `execAbove` takes the menu and the point, and holds `adjustSize()`, the subtraction and `exec()`. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of `MainWindow`. Filling the menu stays where it is, because its entries connect to the private slot `_quit` and a free function could not name that slot directly.

The order inside `execAbove` matters. The height is read from `frameGeometry()` before the menu is shown, so `adjustSize()` has to come first, and the comment explaining this moves along with the code. With the cursor at (1800, 1060) and a menu 80 pixels high, the present expression passes (1800, 980) to `exec()`, and `execAbove` passes the same point. With the cursor at y 50 and the same height, both pass y -30. Any correction for the screen edge is probably left to Qt, and I add none, since that would change behaviour.

The menu's lifetime deserves care, because `exec()` runs a nested event loop and other events can arrive while the menu is open. `execAbove` therefore does not touch its pointer after `exec()` returns, just as the present code makes no further use of the menu in that statement. Deletion stays with the caller, right after the call, where the comment about the missing parent still applies. The helper receives a copy of the pointer, so the member itself remains the function's own to manage. The "Exit" and "cancel" entries, both connected to `_quit`, keep their texts, order and targets.

Callers have nothing to adapt to: `Actived` keeps its signature, and the existing test that sends it a `DoubleClick` compiles as before. Because the helpers are local to the source file, a test has to go through the window. It could check that `hasMouseTracking()` and `testAttribute(Qt::WA_Hover)` are true on a new `MainWindow`, and on the menu while it is open. Checking the position is harder, since the menu blocks in `exec()` and the platform may move it, so a test would need a timer to inspect and close the menu.

@@ -15,11 +15,31 @@
 #include <QIcon>
 #include <QMenu>
 
+namespace {
+
+// Lets the widget follow the pointer without a pressed button.
+void enableHoverTracking(QWidget *widget)
+{
+    widget->setMouseTracking(true);
+    widget->setAttribute(Qt::WA_Hover, true);
+}
+
+// Runs the menu above point and returns once it is closed: the tray sits at the bottom of the
+// screen, so the menu opens above the cursor.
+void execAbove(QMenu *menu, const QPoint &point)
+{
+    // The size is settled before the menu is shown, because its height is needed for the position.
+    // With the cursor at y 1060 and a height of 80, the menu opens at y 980.
+    menu->adjustSize();
+    menu->exec(point - QPoint(0, menu->frameGeometry().height()));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
-    setMouseTracking(true);
-    setAttribute(Qt::WA_Hover, true);
+    enableHoverTracking(this);
 
     m_pTrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/32x32.png")), this);
     m_pTrayIcon->setToolTip(tr("Zelo Screen Relay"));
@@ -84,14 +104,9 @@
         m_pTrayMenu->addAction(tr("Exit"), this, &MainWindow::_quit);
         m_pTrayMenu->addAction(m_pMenuSeparatorLine);
         m_pTrayMenu->addAction(tr("cancel"), this, &MainWindow::_quit);
-        m_pTrayMenu->setMouseTracking(true);
-        m_pTrayMenu->setAttribute(Qt::WA_Hover, true);
+        enableHoverTracking(m_pTrayMenu);
     }
-    // The size is settled before the menu is shown, because its height is needed for the position.
-    // With the cursor at y 1060 and a height of 80, the menu opens at y 980.
-    m_pTrayMenu->adjustSize();
-    // The tray sits at the bottom of the screen: the menu opens above the cursor.
-    m_pTrayMenu->exec(point - QPoint(0, m_pTrayMenu->frameGeometry().height()));
+    execAbove(m_pTrayMenu, point);
     // The menu has no parent, so it must be deleted here; the null pointer makes the next request
     // build a new one.
     delete m_pTrayMenu;
